The version, program environment and system readers each come in more than one form, but the tests do not hold those forms to the same answers. A file read by its path, a program environment written into the caller's own record, and the system queries that take a record or no service pack pointer could drift apart unnoticed. Please cover these forms against the running test program. This should include a program file that is not loaded, and what an environment record keeps when the program file is missing. The existing checks must stay as they are.

The readers under test have sibling forms that should agree. A version resource can be read through a module handle or through a path. The program environment comes back either as an optional or in a record that the caller owns. The system's name, ordinal and build can be computed from the process-wide record or from a record passed in. Agreement between these forms is a promise to callers, so this is where I want more coverage.

The handle form shows the gap most clearly. After `ReadVersionInfo(GetModuleHandleW(nullptr))` succeeds, the test compares only `byHandle->modulePath` with `info->modulePath`. A reader that found the right module but left `companyName` empty or mixed up two version strings would still pass this comparison. The module path tells where the file is, not whether its resource was read correctly.

I therefore want one comparison that covers the fields taken from the resource: the four version numbers, the translation and the texts. It goes into a helper, `ExpectSameResource`, because three places need it: the read by handle, the read by path and the read of a copied file. Repeating thirteen expectations in each place would make it easy to forget one when a field is added. An equality operator on `VersionInfo` would be shorter, but it would change a shared header for the sake of a test, and a failure would not name the differing field.

The helper leaves out `modulePath` on purpose. A copy in another folder has a different path although its resource is identical, so including the path would make the helper useless for that case. The existing path comparison for the handle form stays next to the new call, so nothing is lost. For the path form I do not assert what `modulePath` holds, since its declaration only says that it reads the same information for a file given by its path.

A failure inside a shared helper points at the helper's own line, which does not say which form went wrong. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. If the read by path returned a different `productVersion`, the report would name that field and also say "by path". The expectations are non-fatal, so one run shows all fields that differ. The calling test first uses `ASSERT_TRUE` on the optional, so the helper never receives an empty result.

Reading the running program by its own path is a useful check, but that file is already loaded. A separate test copies the executable to `写し.exe` in a temporary folder and reads the copy. The copy is never loaded as a module, so this covers a file that exists only on disk. The Japanese name also takes the path through characters outside ASCII. `CopyFileW` gets `TRUE` for its last argument, so it fails rather than overwrite something unexpected.

The copy also gives a concrete example of what must not change. Its name on disk is `写し.exe`, yet `originalFileName` must still be `foundation_tests.exe`, because that text comes from the resource. Today no expectation there distinguishes the two sources of a name. With the new test, a reader that filled `originalFileName` from the path would fail at once. I state that expected name literally as well as through the helper, because the difference between the two names is the reason for the case.

The program environment needs two cases. The present check passes a path ending in `.無い` to `ReadProgramEnvironment` and expects no result, which is right for the optional form. `ReadProgramEnvironmentInto` has a different contract: it returns false but keeps what it read before the failing call. With the same missing path, the optional form offers nothing to inspect, whereas the record must still contain the two folders, the user name and the computer name.

The existing comment says that the file times are read last, and the new case relies on this order. For the missing file I expect the folders and names to equal those of the successful read, and the creation, access and write times to compare equal to a zero `FILETIME`. This pins both halves of the contract: what was read is kept, and what was not read stays empty. If someone moved the file times to the front, the kept folders and names would be missing and the test would say so.

For the successful call I compare the folders, the names, the creation time and the write time. I leave out the access time there, because reading a file may update it, and two reads of the same program would then differ without any fault. The failing call uses a fresh record instead of the one filled earlier. Otherwise values left from the success could pass for values kept by the failing call. I leave the reporting flag at its default, so a failure cannot open an error box during the run.

On the system side, the check in place calls `SystemName(&servicePack)` and expects `(Service Pack 1)` in the string. The pointer is optional, so `SystemName()` must give the same `Windows 7 Ultimate N` without it. The record itself must hold `Service Pack 1` without brackets, since `SystemName` adds them. I also expect the NT platform and the workstation product type, which fit the Windows 7 workstation that the test prefix is set to.

Passing `CurrentSystemRecord()` explicitly must then give ordinal 12, build 7601, the same name and the same bracketed service pack. I write the service pack from that call into a string of its own, so that the earlier result cannot hide a call that writes nothing. Because these names come from `shared/system_name.h`, I include that header directly rather than depend on another header to bring it in. The opening comment should also mention that sibling forms are held to the same answers, as that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * running test program itself. The expected texts and numbers are those in the test executable's
  * own resource, so the two must change together. The module path found by ReadVersionInfo is also
  * the input for ReadProgramEnvironment, and ReadSystemInfo is called before the queries that take
- * no record.
+ * no record. Where a reader has sibling forms (a file by its path, a record filled in place, a
+ * system record passed in), they are held to the same answers.
  */
 #include "shared/version_info.h"
 
@@ -15,10 +16,38 @@
 
 #include "shared/handle.h"
 #include "shared/system_info.h"
+#include "shared/system_name.h"
 #include "tests/support/test_support.h"
 
 namespace quendra {
 namespace {
+
+// Compares what comes from the resource. The module path is left out: it tells where the file is,
+// not what its resource says.
+void ExpectSameResource(const VersionInfo& actual, const VersionInfo& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.legalCopyright, expected.legalCopyright);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.originalFileName, expected.originalFileName);
+    EXPECT_EQ(actual.fileDescription, expected.fileDescription);
+    EXPECT_EQ(actual.fileVersionText, expected.fileVersionText);
+    EXPECT_EQ(actual.internalName, expected.internalName);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    EXPECT_EQ(actual.majorText, expected.majorText);
+    EXPECT_EQ(actual.minorText, expected.minorText);
+}
+
+void ExpectSameFoldersAndNames(const ProgramEnvironment& actual, const ProgramEnvironment& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.currentFolder, expected.currentFolder);
+    EXPECT_EQ(actual.tempFolder, expected.tempFolder);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.computerName, expected.computerName);
+}
 
 TEST(VersionInfoTest, ReadsTheProgramsOwnResource) {
     const std::optional<VersionInfo> info = ReadVersionInfo(nullptr);
@@ -43,6 +72,11 @@
     const std::optional<VersionInfo> byHandle = ReadVersionInfo(GetModuleHandleW(nullptr));
     ASSERT_TRUE(byHandle);
     EXPECT_EQ(byHandle->modulePath, info->modulePath);
+    ExpectSameResource(*byHandle, *info, "by handle");
+
+    const std::optional<VersionInfo> byPath = ReadFileVersionInfo(info->modulePath);
+    ASSERT_TRUE(byPath);
+    ExpectSameResource(*byPath, *info, "by path");
 }
 
 TEST(VersionInfoTest, NoVersionResourceGivesNothing) {
@@ -60,6 +94,19 @@
     EXPECT_FALSE(ReadFileVersionInfo(folder / L"無い.exe"));
     // No module is loaded at this address, so the name lookup fails and no file is ever looked at.
     EXPECT_FALSE(ReadVersionInfo(reinterpret_cast<HMODULE>(static_cast<intptr_t>(0x10))));
+}
+
+TEST(VersionInfoTest, ReadsAProgramFileThatIsNotLoaded) {
+    const std::optional<VersionInfo> info = ReadVersionInfo();
+    ASSERT_TRUE(info);
+    test::TempFolder folder;
+    const std::wstring copy = folder / L"写し.exe";
+    ASSERT_TRUE(CopyFileW(info->modulePath.c_str(), copy.c_str(), TRUE));
+    const std::optional<VersionInfo> copied = ReadFileVersionInfo(copy);
+    ASSERT_TRUE(copied);
+    ExpectSameResource(*copied, *info, "copied file");
+    // This name comes from the resource, so the name of the copy must not show up in it.
+    EXPECT_EQ(copied->originalFileName, L"foundation_tests.exe");
 }
 
 TEST(VersionInfoTest, ProgramEnvironment) {
@@ -80,6 +127,22 @@
     // The file times are read last, so this fails after the folders and names have succeeded, and
     // still no partial result comes back.
     EXPECT_FALSE(ReadProgramEnvironment(info->modulePath + L".無い"));
+
+    // The access time is not compared, as reading the file may move it.
+    ProgramEnvironment filled;
+    ASSERT_TRUE(ReadProgramEnvironmentInto(info->modulePath, filled));
+    ExpectSameFoldersAndNames(filled, *environment, "filled in place");
+    EXPECT_EQ(CompareFileTime(&filled.creationTime, &environment->creationTime), 0);
+    EXPECT_EQ(CompareFileTime(&filled.writeTime, &environment->writeTime), 0);
+
+    // Here the same failure keeps what was read before it, and only the file times stay empty.
+    ProgramEnvironment partial;
+    EXPECT_FALSE(ReadProgramEnvironmentInto(info->modulePath + L".無い", partial));
+    ExpectSameFoldersAndNames(partial, *environment, "missing file");
+    const FILETIME none{};
+    EXPECT_EQ(CompareFileTime(&partial.creationTime, &none), 0);
+    EXPECT_EQ(CompareFileTime(&partial.accessTime, &none), 0);
+    EXPECT_EQ(CompareFileTime(&partial.writeTime, &none), 0);
 }
 
 // The project sets its Wine prefix to Windows 7 (tools/run-windows: winecfg /v win7), whatever release
@@ -89,6 +152,17 @@
     std::wstring servicePack;
     EXPECT_EQ(SystemName(&servicePack), L"Windows 7 Ultimate N");
     EXPECT_EQ(servicePack, L"(Service Pack 1)");
+    EXPECT_EQ(SystemName(), L"Windows 7 Ultimate N");
+    // The record holds the bare text; SystemName puts the brackets around it.
+    const SystemRecord& record = CurrentSystemRecord();
+    EXPECT_EQ(record.servicePack, L"Service Pack 1");
+    EXPECT_EQ(record.platform, kPlatformNt);
+    EXPECT_EQ(record.productType, kProductWorkstation);
+    std::wstring recordServicePack;
+    EXPECT_EQ(SystemName(record, &recordServicePack), L"Windows 7 Ultimate N");
+    EXPECT_EQ(recordServicePack, L"(Service Pack 1)");
+    EXPECT_EQ(SystemOrdinal(record), 12);
+    EXPECT_EQ(SystemBuild(record), 7601u);
     EXPECT_EQ(SystemOrdinal(), 12);
     EXPECT_EQ(SystemMajor(), 6u);
     EXPECT_EQ(SystemMinor(), 1u);
